AisMessageInitial clears the new-data flags of the outgoing safety, single-slot and multi-slot mailboxes, but leaves TxBinaryBroadcastMsg.newData as it was. A binary broadcast filled in before initialisation therefore still looks like new data afterwards. Please have that flag cleared too. RxBinaryBroadcastMsg.newData must stay untouched, as its declaration documents, and message contents must survive as they do now.

The omission is easy to make because the reset and the initialisation each keep their own hand-written list of mailboxes. Please rework this so that a mailbox is described in one place that serves both. The library reset must still zero everything.

Two functions prepare the same set of globals, and each spells that set out for itself. resetMailboxes assigns an empty value to every mailbox in turn, while AisMessageInitial assigns false to a series of newData members. Nothing connects the two sequences, so a mailbox can be present in one and missing from the other without any sign of it.

That has already happened with TxBinaryBroadcastMsg. resetMailboxes zeroes it, and its type AIS_BINARY_BROADCAST_BOX has a newData member, but AisMessageInitial never touches that member. The four other outgoing boxes that carry a flag, namely TxSafetyAddressedMsg, TxSafetyBroadcastMsg, TxSingleSlotBinaryMsg and TxMultipleSlotBinaryMsg, are all cleared there. The declared contract of AisMessageInitial names RxBinaryBroadcastMsg as the one box whose flag is left as it is, so leaving the transmit one set contradicts that contract.

The smallest remedy is a single extra assignment for TxBinaryBroadcastMsg.newData. It would correct today's result, but it would leave the cause in place, because the next mailbox would again need a line in two functions. The warning above resetMailboxes only speaks of the reset, so someone who follows it faithfully still ends up with a flag that initialisation ignores.

I therefore describe the mailboxes in one table, kMailboxes, with a row for each. A row holds the address and the size of the contents, plus a pointer to the flag that AisMessageInitial has to clear. resetMailboxes walks the table and zeroes the contents, and AisMessageInitial walks the same table and clears the flags. Whoever adds a row has to fill in the flag column, so the decision about initialisation is made at the same moment as the decision about the reset.

The flag column is a null pointer in two situations. Records such as RxBinaryAddressMsg, TxAckMsg and Un_RxMsg have no newData member at all. RxBinaryBroadcastMsg does have one, but it must survive AisMessageInitial, so its row is deliberately null and needs a comment that says so. Without that comment the row would look like the very mistake I am correcting for TxBinaryBroadcastMsg, and somebody would probably "repair" it later.

I considered a function template that takes each mailbox by reference and detects whether it has a newData member. That avoids naming a box several times, but it makes the exception for RxBinaryBroadcastMsg awkward, because detection would find its flag and would have to be overridden. It also hides which flags are cleared behind overload resolution. A table with explicit null pointers shows the exception directly. The price is that a row repeats the name of its mailbox, so a row whose columns name different boxes of the same kind would still compile, and a test has to guard against that.

The table makes the rows untyped, so the reset uses std::memset instead of assigning an empty value. The records are plain structures of integers, floats, characters and flags, with no constructors and no owned resources. On the usual platforms, all-zero bytes give the same 0, 0.0f and false that the assignments give now. For the union Un_RxMsg the size in its row covers the whole object, so no byte of a longer decoded message depends on which union member an empty initialiser applies to. The only new include this needs is cstring, which also supplies std::size_t.

Initialisation order deserves a thought, because the reset function is registered while static objects are being initialised. The table contains only addresses and sizes of globals, so it can be constexpr, and its rows are complete before any dynamic initialisation runs. Calling resetMailboxes very early would therefore not meet a half-filled table.

RxAisShipId, RxAisMsgId and RxBinMsgAppId stay outside the table. They are single numbers with no flag, and initialisation does not treat them alike: AisMessageInitial sets the first two to -1, because 0 is a valid station index. Their three assignments in resetMailboxes remain as they are, and the warning there now needs to speak of numbers instead of every global. The group assignment corners also keep their explicit assignments of 181 and 91, since clearing GrpAssignCmdMsg.newData does not affect them.

Take TxBinaryBroadcastMsg with newData set to true and msg.byteCount set to 40, followed by a call to AisMessageInitial. Under the present lines newData is still true and byteCount is 40. Under the new ones newData is false and byteCount is still 40, because the loop writes only through the flag pointer. If RxBinaryBroadcastMsg.newData is true before the same call, it is true afterwards in both versions. device/SensorSentenceHandle.cpp calls AisMessageInitial and then AisBinMsgCodecInitial, and neither call needs to change. Code that fills TxBinaryBroadcastMsg before that initialisation and expects its flag to survive would notice the difference, so it is worth checking that no sender relies on this.

A test should set every newData flag to true, call AisMessageInitial, and expect only RxBinaryBroadcastMsg.newData to remain true. It should also put a recognisable value into the contents of a few boxes and expect it to survive that call. For the reset, it should fill each mailbox with non-zero bytes, run I62_ResetLibrary, and expect zeros throughout, including the last bytes of Un_RxMsg and the flag of RxBinaryBroadcastMsg. Together these checks catch a row with a wrong address, size or flag pointer, which is a kind of slip that the compiler does not report.

@@ -1,9 +1,12 @@
 /*
  * Defines the global mailboxes and decoder working records, and the two ways of preparing them.
  * resetMailboxes, registered with the library reset, zeroes them all; AisMessageInitial sets only
- * starting values and flags and leaves most message contents in place.
+ * starting values and flags and leaves most message contents in place. Both find the mailboxes
+ * in the table kMailboxes.
  */
 #include "sentence/AisMailboxes.h"
+
+#include <cstring>
 
 #include "sentence/AckQueue.h"
 #include "sentence/LibraryReset.h"
@@ -36,29 +39,45 @@
 
 namespace {
 
-// A global added above needs a line here too, or its contents outlive a reset.
+// One mailbox as the reset and AisMessageInitial see it.
+struct Mailbox {
+    void* contents;
+    std::size_t size;
+    bool* newData; // the flag AisMessageInitial clears; null when there is none to clear
+};
+
+// A mailbox added above needs a row here too, or its contents outlive a reset and its flag
+// outlives AisMessageInitial.
+constexpr Mailbox kMailboxes[] = {
+    {&RxBinaryAddressMsg, sizeof(RxBinaryAddressMsg), nullptr},
+    // This one has a flag, but AisMessageInitial leaves it as it is.
+    {&RxBinaryBroadcastMsg, sizeof(RxBinaryBroadcastMsg), nullptr},
+    {&RxSafetyAddressedMsg, sizeof(RxSafetyAddressedMsg), &RxSafetyAddressedMsg.newData},
+    {&RxSafetyBroadcastMsg, sizeof(RxSafetyBroadcastMsg), &RxSafetyBroadcastMsg.newData},
+    {&InterrogateMsg, sizeof(InterrogateMsg), &InterrogateMsg.newData},
+    {&DataLinkManageMsg, sizeof(DataLinkManageMsg), &DataLinkManageMsg.newData},
+    {&RxAtoNReportMsg, sizeof(RxAtoNReportMsg), nullptr},
+    {&ChnlManageMsg, sizeof(ChnlManageMsg), &ChnlManageMsg.newData},
+    {&GrpAssignCmdMsg, sizeof(GrpAssignCmdMsg), &GrpAssignCmdMsg.newData},
+    {&RxSingleSlotBinaryMsg, sizeof(RxSingleSlotBinaryMsg), &RxSingleSlotBinaryMsg.newData},
+    {&RxMultipleSlotBinaryMsg, sizeof(RxMultipleSlotBinaryMsg), &RxMultipleSlotBinaryMsg.newData},
+    {&TxBinaryAddressMsg, sizeof(TxBinaryAddressMsg), nullptr},
+    {&TxBinaryBroadcastMsg, sizeof(TxBinaryBroadcastMsg), &TxBinaryBroadcastMsg.newData},
+    {&TxSafetyAddressedMsg, sizeof(TxSafetyAddressedMsg), &TxSafetyAddressedMsg.newData},
+    {&TxSafetyBroadcastMsg, sizeof(TxSafetyBroadcastMsg), &TxSafetyBroadcastMsg.newData},
+    {&TxAckMsg, sizeof(TxAckMsg), nullptr},
+    {&TxAtoNReportMsg, sizeof(TxAtoNReportMsg), nullptr},
+    {&TxSingleSlotBinaryMsg, sizeof(TxSingleSlotBinaryMsg), &TxSingleSlotBinaryMsg.newData},
+    {&TxMultipleSlotBinaryMsg, sizeof(TxMultipleSlotBinaryMsg), &TxMultipleSlotBinaryMsg.newData},
+    {&Un_RxMsg, sizeof(Un_RxMsg), nullptr},
+};
+
+// A single number added above has no row in the table and needs a line here instead.
 void resetMailboxes()
 {
-    RxBinaryAddressMsg = {};
-    RxBinaryBroadcastMsg = {};
-    RxSafetyAddressedMsg = {};
-    RxSafetyBroadcastMsg = {};
-    InterrogateMsg = {};
-    DataLinkManageMsg = {};
-    RxAtoNReportMsg = {};
-    ChnlManageMsg = {};
-    GrpAssignCmdMsg = {};
-    RxSingleSlotBinaryMsg = {};
-    RxMultipleSlotBinaryMsg = {};
-    TxBinaryAddressMsg = {};
-    TxBinaryBroadcastMsg = {};
-    TxSafetyAddressedMsg = {};
-    TxSafetyBroadcastMsg = {};
-    TxAckMsg = {};
-    TxAtoNReportMsg = {};
-    TxSingleSlotBinaryMsg = {};
-    TxMultipleSlotBinaryMsg = {};
-    Un_RxMsg = {};
+    for (const Mailbox& mailbox : kMailboxes) {
+        std::memset(mailbox.contents, 0, mailbox.size);
+    }
     RxAisShipId = 0;
     RxAisMsgId = 0;
     RxBinMsgAppId = 0;
@@ -77,18 +96,11 @@
     GrpAssignCmdMsg.msg.latitude1 = 91.0f;
     GrpAssignCmdMsg.msg.longitude2 = 181.0f;
     GrpAssignCmdMsg.msg.latitude2 = 91.0f;
-    InterrogateMsg.newData = false;
-    DataLinkManageMsg.newData = false;
-    ChnlManageMsg.newData = false;
-    GrpAssignCmdMsg.newData = false;
-    RxSafetyAddressedMsg.newData = false;
-    RxSafetyBroadcastMsg.newData = false;
-    RxSingleSlotBinaryMsg.newData = false;
-    RxMultipleSlotBinaryMsg.newData = false;
-    TxSafetyAddressedMsg.newData = false;
-    TxSafetyBroadcastMsg.newData = false;
-    TxSingleSlotBinaryMsg.newData = false;
-    TxMultipleSlotBinaryMsg.newData = false;
+    for (const Mailbox& mailbox : kMailboxes) {
+        if (mailbox.newData != nullptr) {
+            *mailbox.newData = false;
+        }
+    }
     // -1 rather than the 0 left by resetMailboxes, because 0 is a valid station index: ShipData[0]
     // is the own ship.
     RxAisShipId = -1;
